On the "Параметры" tab of the settings dialog, a user sets the font, font colour, row height and value column width of the tables almost blind. A newly picked colour shows nowhere in the dialog, and nothing warns that the chosen font is too tall for the row height.

Show a sample table on that tab that follows all four settings as they change. Say so when the row height cuts the text, and offer a button that sets the row height to suit the font. Stored options and the existing controls must keep working as they do.

The "Параметры" tab holds the settings that decide how the program's tables look, and the user gets little feedback there. The weakest case is the colour. ChooseFontColor opens the colour chooser and, if the answer is valid, assigns it to fontColor_. Nothing on the dialog is painted from that member, so after the chooser closes the tab looks the same as before. The only way to judge the choice is to accept the dialog and look at the real tables.

The font is somewhat better off, because ChooseFont applies the accepted font to the whole dialog. But a label or a button in that font grows to fit it, whereas a table row has a fixed height. The interaction that matters is the font against ROWHEIGHT, and that is exactly what the dialog does not show. The two numbers for row height and value column width are plain pixel counts, which mean little without something drawn to that size.

So I want a small table on the tab, drawn with the four settings as they currently stand. I considered a coloured icon on the colour button, which would be much shorter. It would cover only the colour and leave the clash between font and row height hidden. I also considered a real table widget, but its own headers, scroll bars and minimum section sizes would need taming. A few painted cells are easier to control and need no model.

The sample is a QFrame subclass, TableSample, in the unnamed namespace. It has no signals or slots of its own, so it does not need Q_OBJECT. It paints five fixed rows, each with a name cell and a value cell, on the palette's base colour with thin grid lines. How closely this resembles the real grids still has to be checked by eye, but the font, the colour and the two sizes are the ones the user is editing.

Font handling comes almost free. TableSample sets no font of its own, so the font that Fill or ChooseFont gives the dialog propagates to it, and the painter uses it. The propagated font arrives as a FontChange event. The base class repaints on that event, and I use the same event to recheck whether the text fits. That is why ChooseFont needs no new statement, only a comment saying that the sample depends on this propagation.

The colour does need an explicit push, because fontColor_ is an ordinary member. There are two places where it is assigned: Fill, which receives gridTextColor, and ChooseFontColor. Both now hand the colour to the sample. The cancel path in ChooseFontColor becomes an early return, so an invalid colour still leaves the previous one in place and the sample is not touched.

Those two functions must reach the sample from outside BuildParametersTab. A member pointer would be the obvious way, but it would mean changing the class declaration for something that callers have no use for. I look the widget up by its object name instead, in one helper, SampleOf. The static_cast there is safe as long as only TableSample carries that name. It sets the name in its own constructor, and the comment states the assumption.

For the two sizes I connect the valueChanged signals of ValColWidth and ROWHEIGHT to the sample. That signal is an overload in some Qt versions, so I select the int form with QOverload, which also compiles where there is only one. The sample is given both current values when it is built, and every later change emits the signal, including the setValue calls in Fill. It therefore cannot fall out of step, even when Fill sets a value equal to the present one and no signal is sent.

Large numbers need care, since the spin boxes go up to 65535. The frame keeps a fixed height of 110 pixels and paints inside a clip rectangle, so the dialog does not grow with the settings. The name column takes whatever the value column leaves, with a floor of 80 pixels. With a painting area 300 pixels wide and a value width of 90, the name column gets 210. With a value width of 65535 it gets 80, and the value column simply runs out of the frame. Beyond that point the sample stops changing, which I accept.

Tiny numbers matter too. A row height of 1 leaves no space above the grid line, and a column of 8 pixels or fewer is used up by the padding on both sides. In those cases DrawCell draws the lines and skips the text, rather than passing an empty rectangle to drawText.

For the fit check, a row needs the font's line height plus one pixel for the grid line. Take the default row height of 19 and a font whose line is 30 pixels high. Today the user picks that font, the labels grow, and nothing hints that 18 usable pixels cannot hold the text. With the sample, the text is visibly cut in its rows, and a note beneath says that the row is lower than the font. With a line height of 15, a row needs 16, so 19 is enough and the note stays hidden.

Once the dialog can tell that a row is too low, making the user guess the right number would be unkind. A button beside the two font buttons sets ROWHEIGHT to the fitting height, which is 31 in the example above. It goes through setValue, so the sample and the note follow by the same connection as typing does. It also lowers a row that is taller than necessary, which matches its caption. I do not adjust the height automatically after a font is picked, because some users probably prefer a row height of their own, and a silent change to a stored option would surprise them.

Nothing changes in what the form returns. The sample only reads values, and DialogFont and FontColor still report the dialog's font and fontColor_. The form is also filled and inspected by an accessibility test, so the new button gets a caption and a tooltip like its neighbours, and the frame gets an accessible name and takes no focus. I create the button right after FontColorBtn so that the Tab key reaches it in visual order.

A test can find the widgets by object name. It should fill the form with a font and a row height of 1 and check that RowNote is not hidden, then click FitRowBtn and check that ROWHEIGHT equals the sample's font height plus one and that the note is hidden. Setting a larger font on the dialog afterwards should bring the note back. For the colour, rendering the sample to an image after Fill with a strong red and looking for reddish pixels would pin the connection without opening the modal chooser.

@@ -6,6 +6,9 @@
  * only when disconnected and its menu has entries. TakeBack writes the controls back, skipping the
  * port options while connected. The graph-clearing delete count is kept no larger than the
  * interval by Fill, the interval's focus-out filter and TakeBack.
+ * The tab "Параметры" carries a painted sample table that follows the font, the text colour, the
+ * row height and the value column width while they are being chosen. It only shows the values;
+ * Options are still written by TakeBack alone.
  */
 #include "ui/settings_form.h"
 
@@ -16,16 +19,20 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/serial_devices.h"
 #include "shell/options.h"
@@ -55,6 +62,112 @@
   c->setObjectName(name);
   c->setToolTip(U(hint));
   return c;
+}
+
+constexpr char kSampleName[] = "TableSample";
+constexpr int kSampleHeight = 110;    // five rows of the default height, and the frame
+constexpr int kSampleMinWidth = 240;
+constexpr int kMinNameWidth = 80;     // what a wide value column leaves to the names
+constexpr int kCellPadding = 4;       // left and right of the text
+constexpr int kGridLine = 1;
+
+struct SampleRow {
+  const char* name;
+  const char* value;
+};
+
+constexpr SampleRow kSampleRows[] = {
+    {"Обороты, об/мин", "850"},
+    {"Температура, °C", "87.5"},
+    {"Напряжение, В", "13.8"},
+    {"Давление, кПа", "101"},
+    {"Режим", "Холостой ход"},
+};
+
+// A small painted table. It sets no font of its own, so it draws in the dialog's font and follows
+// it; the colour and the two sizes are handed to it. `note` is shown while the rows are too low
+// for the font.
+class TableSample : public QFrame {
+ public:
+  TableSample(QLabel* note, QWidget* parent) : QFrame(parent), note_(note) {
+    setObjectName(kSampleName);
+    setAccessibleName(U("Образец таблицы"));
+    setToolTip(U("Вид таблиц с выбранными шрифтом,\nцветом и размерами"));
+    setFrameShape(QFrame::StyledPanel);
+    // The sizes go up to 65535, so the frame keeps its own height and cuts what doesn't fit.
+    setFixedHeight(kSampleHeight);
+    setMinimumWidth(kSampleMinWidth);
+    UpdateNote();
+  }
+
+  void SetTextColor(const QColor& color) {
+    textColor_ = color;
+    update();
+  }
+
+  void SetValueWidth(int width) {
+    valueWidth_ = width;
+    update();
+  }
+
+  void SetRowHeight(int height) {
+    rowHeight_ = height;
+    UpdateNote();
+    update();
+  }
+
+  // The lowest row that holds a whole line of text above its grid line.
+  int FittingRowHeight() const { return fontMetrics().height() + kGridLine; }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class repaints on a new font.
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateNote();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.setClipRect(area);
+    painter.fillRect(area, palette().base());
+    // The names take what the value column leaves; a value column too wide for the frame runs out
+    // of it at the right.
+    const int nameWidth = std::max(kMinNameWidth, area.width() - valueWidth_);
+    int top = area.top();
+    for (const SampleRow& row : kSampleRows) {
+      DrawCell(painter, QRect(area.left(), top, nameWidth, rowHeight_), U(row.name));
+      DrawCell(painter, QRect(area.left() + nameWidth, top, valueWidth_, rowHeight_),
+               U(row.value));
+      top += rowHeight_;
+    }
+  }
+
+ private:
+  void DrawCell(QPainter& painter, const QRect& cell, const QString& text) const {
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, -kGridLine);
+    if (inner.isEmpty()) return;  // the smallest cells have room for their lines only
+    painter.setPen(textColor_);
+    // drawText clips to the rectangle, so a font too tall is cut as the row cuts it.
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  }
+
+  void UpdateNote() { note_->setVisible(rowHeight_ < FittingRowHeight()); }
+
+  QLabel* note_;
+  QColor textColor_ = Qt::black;
+  int valueWidth_ = 1;
+  int rowHeight_ = 1;
+};
+
+// The form has no pointer to its sample and finds it by name. The cast holds because only
+// TableSample takes that name.
+TableSample* SampleOf(const QDialog* form) {
+  return static_cast<TableSample*>(form->findChild<QWidget*>(kSampleName));
 }
 
 }  // namespace
@@ -165,6 +278,9 @@
   FontColorBtn = new QPushButton(U("Цвет шрифта"), page);
   FontColorBtn->setObjectName("FontColorBtn");
   FontColorBtn->setToolTip(U("Цвет шрифта таблиц"));
+  auto* fitRow = new QPushButton(U("Высота по шрифту"), page);
+  fitRow->setObjectName("FitRowBtn");
+  fitRow->setToolTip(U("Установить высоту строки\nпо выбранному шрифту таблиц"));
   ArrayAutoSave = Check(page, "ArrayAutoSave", "АвтоЗапись графиков",
                         "Автоматическая запись изменённых графиков");
 
@@ -174,17 +290,39 @@
   auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(FontBtn);
   fontRow->addWidget(FontColorBtn);
+  fontRow->addWidget(fitRow);
   fontRow->addStretch(1);
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
   layout->addLayout(fontRow);
   layout->addWidget(ArrayAutoSave);
+
+  auto* sampleBox = new QGroupBox(U(" Образец таблицы "), page);
+  sampleBox->setObjectName("SampleGroup");
+  auto* note = new QLabel(U("Строка ниже шрифта: текст обрезается"), sampleBox);
+  note->setObjectName("RowNote");
+  note->setWordWrap(true);
+  auto* sample = new TableSample(note, sampleBox);
+  sample->SetValueWidth(ValColWidth->value());
+  sample->SetRowHeight(ROWHEIGHT->value());
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  sampleLayout->addWidget(sample);
+  // Last on the tab, so the note comes and goes without moving the controls above it.
+  sampleLayout->addWidget(note);
+  layout->addWidget(sampleBox);
   layout->addStretch(1);
   // These buttons don't touch Options. They change the dialog's own font and fontColor_, which the
   // caller reads back through DialogFont and FontColor.
   connect(FontBtn, &QPushButton::clicked, this, &TSettingsForm::ChooseFont);
   connect(FontColorBtn, &QPushButton::clicked, this, &TSettingsForm::ChooseFontColor);
+  // The sample follows both sizes, whether typed, stepped, loaded by Fill or set by the button.
+  connect(ValColWidth, QOverload<int>::of(&QSpinBox::valueChanged), sample,
+          [sample](int width) { sample->SetValueWidth(width); });
+  connect(ROWHEIGHT, QOverload<int>::of(&QSpinBox::valueChanged), sample,
+          [sample](int height) { sample->SetRowHeight(height); });
+  connect(fitRow, &QPushButton::clicked, sample,
+          [this, sample] { ROWHEIGHT->setValue(sample->FittingRowHeight()); });
   return page;
 }
 
@@ -240,6 +378,7 @@
   // picks another.
   setFont(gridFont);
   fontColor_ = gridTextColor;
+  SampleOf(this)->SetTextColor(fontColor_);
   ComPortNo->setValue(o.COM_PORT);
   WAIT_COM_Answer->setValue(o.WAIT_COM_ANSWER);
   Timer->setValue(o.TIMER);
@@ -358,7 +497,7 @@
 void TSettingsForm::ChooseFont() {
   bool ok = false;
   // The chooser starts from the dialog's current font, and an accepted font is applied to the
-  // whole dialog, which is how it gets back to the caller.
+  // whole dialog, which is how it gets back to the caller and how it reaches the sample table.
   const QFont chosen = QFontDialog::getFont(&ok, font(), this, U("Шрифт"));
   if (ok) setFont(chosen);
 }
@@ -366,7 +505,10 @@
 void TSettingsForm::ChooseFontColor() {
   // Cancel yields an invalid colour, so the previous colour is kept.
   const QColor chosen = QColorDialog::getColor(fontColor_, this, U("Цвет шрифта"));
-  if (chosen.isValid()) fontColor_ = chosen;
+  if (!chosen.isValid()) return;
+  fontColor_ = chosen;
+  // Unlike the font, the colour is not inherited from the dialog.
+  SampleOf(this)->SetTextColor(fontColor_);
 }
 
 }  // namespace qdm::ui
